Chat exports and materials end up in the same download list, but they treat blank text differently. For a material, a field holding only spaces counts as missing and the next candidate is used. For an export, the same spaces become the entry's title, hide the fallback address when the file type is worked out, and replace the generic failure wording. A status with a stray space around it is not recognised. Exports should follow the material rule for title, address, file name, status and error message, trimming outer white space. Export ids and results for materials must stay unchanged.

Both `fromExport` and `fromMaterialJson` produce a `DownloadItem`, and the code that consumes it is not meant to care which one built it. That promise does not hold for blank text. The material builder reads its candidates through a `text` lambda and skips a value that is empty; its comment says that values are trimmed, so spaces only count as missing. The export builder tests `record.fileName.isEmpty()` and `record.sessionName.isEmpty()` on the values as they arrive, and it copies `fileUrl`, `fileName` and `errorMessage` without any cleaning.

The cause is therefore narrow: `isEmpty()` on an untrimmed string is the wrong question for data that comes from a backend. The comment on `fileUrl` in `ChatExportRecordDto` says "as sent", and the shared field rules speak only of a member's text form, so the record probably carries outer white space through to this builder. I still have to check `ChatExportRecordDto::fromJson` for that, but trimming a text that is already trimmed does no harm.

Take an export with `fileName` of two spaces, `sessionName` "周报", `fileUrl` "/files/a.pdf", `status` "failed " and `errorMessage` of one space. Today its title is two spaces, because that string is not empty and wins over the session name. Its status becomes "FAILED ", which is not equal to `u"FAILED"`, so `statusLabel()` falls through to the category "会话导出". `failed()` is also false, and since the entry has an address, `ready()` reports a failed export as something that can be fetched.

With the same rule as for materials, that record gets the title "周报" and the status "FAILED". Its error message becomes empty, so `statusLabel()` gives "导出失败", and `ready()` is false. The file name becomes empty too, so `extension()` takes its address branch instead of searching a name made of spaces.

A less extreme input shows the same weakness. A `fileName` of "report.PDF " keeps its trailing space today, so the extension derived from it carries that space as well, and the icon lookup in the tile is handed "pdf " instead of "pdf". Once the name is trimmed in the builder, the extension is "pdf".

I could add `.trimmed()` calls to the conditional chain in `fromExport`, but each candidate would then be trimmed once for the test and once for the value, and the two builders would still spell out the same rule in two ways. The material builder already has that rule twice itself: once as a loop for the title and once as a conditional for `localUrl` and `originalUrl`. I prefer one file-local helper, `firstText`, which takes the candidates in order and returns the first that is not blank, trimmed, or a fallback. The two titles and the material address then go through it, and the order of preference is readable at each call.

The other option is to make `statusLabel()` and `extension()` tolerant of white space. That puts the cleaning in the wrong place: `generating()` and `failed()` compare `status` directly in the header and would still miss "FAILED ", and the title would remain blank. Cleaning in the builder fixes all of these readers together, so the two methods need only comments that state what they rely on.

The fields with no alternative need only a plain `trimmed()`: the export's address, file name and error message. The status is trimmed before `toUpper()`. A status that is entirely blank becomes empty, which still yields the category, as it does today. An error message with real content keeps its wording and loses only the outer white space. In the export builder I set the category before the title, because the same text "会话导出" serves as the title's last resort and need not be written twice.

I deliberately leave the export's `id` alone. It is an identifier rather than a displayed text, the program probably sends it back to the backend, and the rule for well-formed ids rejects white space. Quietly repairing it here could hide a malformed id from such a check. The comment at the top of the source should mention this exception, since it otherwise describes one rule for both builders.

For materials the result must not move. The title order remains `sessionName`, `originalPrompt`, `prompt`, `fileName`, then "未命名文件", and the address remains `localUrl` before `originalUrl`, empty when both are blank. The values already arrive trimmed from the lambda, so the helper trims them a second time without effect. One small difference is that all candidates are read before the choice instead of stopping at the first hit; reading a field never fails and has no side effect, so that cost is negligible for four short texts.

Tests should pin the export side with the blank-name record above, checking `title`, `statusLabel()`, `ready()` and `extension()`, which should be "pdf" from the address. A second case should use a padded name and a padded pending status and expect `generating()` to be true. A record whose file name and session name are both blank should be titled "会话导出", and an export id with a space around it should come through untouched. For materials, one case with a blank `localUrl` and a filled `originalUrl` guards the address choice against a regression.

@@ -1,7 +1,9 @@
 /*
  * Builds download entries from an export record or from a material's JSON object, and derives the
- * texts shown for them. Both builders fill the same fields, with fallbacks where the backend left
- * something empty, so later code need not know an entry's origin.
+ * texts shown for them. Both builders fill the same fields by the same rule: texts are trimmed, and
+ * one of white space only counts as missing, so a fallback takes its place where there is one.
+ * Later code need not know an entry's origin. The id of an export is the exception: it is an
+ * identifier, not a text to show, and is kept exactly as sent.
  */
 #include "features/downloads/domain/DownloadItem.h"
 
@@ -9,7 +11,24 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace vorlane {
+
+namespace {
+
+// The first of `candidates` that holds more than white space, trimmed; `fallback` as it stands
+// when there is none. Both builders choose between texts with this, so that blank means missing
+// for an export just as it does for a material.
+QString firstText(std::initializer_list<QString> candidates, const QString& fallback = {}) {
+    for (const QString& candidate : candidates) {
+        const QString trimmed = candidate.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 QString downloadItemSourceName(DownloadItemSource source) {
     return source == DownloadItemSource::material ? QStringLiteral("material")
@@ -17,12 +36,13 @@
 }
 
 QString DownloadItem::statusLabel() const {
-    // The comparison is case sensitive and relies on fromExport() having upper-cased the status.
+    // The comparison is exact and relies on fromExport() having trimmed and upper-cased the status.
     // Materials are given no status by their builder and fall through to the category.
     if (status == u"PENDING") return QStringLiteral("等待导出");
     if (status == u"GENERATING") return QStringLiteral("正在导出");
     if (status == u"SUCCESS") return QStringLiteral("导出完成");
     if (status == u"FAILED") {
+        // fromExport() trims the message, so one of white space only is empty here.
         return errorMessage.isEmpty() ? QStringLiteral("导出失败") : errorMessage;
     }
     return category;
@@ -31,7 +51,8 @@
 QString DownloadItem::extension() const {
     QString name = fileName;
     if (name.isEmpty()) {
-        // Used only when there is no file name at all; a name without a dot yields no extension.
+        // Used only when there is no file name, which includes one sent as white space, since the
+        // builders trim it; a name without a dot yields no extension.
         // Taking the path leaves out the query, so "/a/b.PDF?x=1.2" gives "pdf".
         const QUrl address(url, QUrl::TolerantMode);
         if (!address.isValid()) return {};
@@ -54,16 +75,17 @@
 DownloadItem DownloadItem::fromExport(const ChatExportRecordDto& record) {
     DownloadItem item;
     item.id = record.id;
-    item.title = !record.fileName.isEmpty()      ? record.fileName
-                 : !record.sessionName.isEmpty() ? record.sessionName
-                                                 : QStringLiteral("会话导出");
+    // The category is also the title of an export that names neither a file nor a session.
     item.category = QStringLiteral("会话导出");
-    item.url = record.fileUrl;
+    item.title = firstText({record.fileName, record.sessionName}, item.category);
+    item.url = record.fileUrl.trimmed();
     item.source = DownloadItemSource::chatExport;
-    item.fileName = record.fileName;
+    // extension() turns to the address only when this is empty, and would keep trailing spaces.
+    item.fileName = record.fileName.trimmed();
     item.fileSize = record.fileSize;
-    item.status = record.status.toUpper();
-    item.errorMessage = record.errorMessage;
+    // generating(), failed() and statusLabel() compare the status with exact upper-case words.
+    item.status = record.status.trimmed().toUpper();
+    item.errorMessage = record.errorMessage.trimmed();
     item.pinned = record.pinTime > 0;
     // A finished export is dated by its completion, so it sorts by when it became ready.
     item.time = record.completedTime ? record.completedTime : record.createTime;
@@ -74,19 +96,13 @@
     const auto text = [&o](std::string_view key) { return dto::text(o, key).trimmed(); };
     DownloadItem item;
     item.id = text("id");
-    item.title = QStringLiteral("未命名文件");
-    // The first field with text wins, in this order. Values are trimmed, so one of spaces only
-    // counts as missing.
-    for (const char* key : {"sessionName", "originalPrompt", "prompt", "fileName"}) {
-        const QString candidate = text(key);
-        if (!candidate.isEmpty()) {
-            item.title = candidate;
-            break;
-        }
-    }
+    // The first field with text wins, in this order.
+    item.title = firstText(
+        {text("sessionName"), text("originalPrompt"), text("prompt"), text("fileName")},
+        QStringLiteral("未命名文件"));
     item.category = text("materialType");
-    const QString localUrl = text("localUrl");
-    item.url = localUrl.isEmpty() ? text("originalUrl") : localUrl;
+    // Empty when the material has neither address; ready() is false then.
+    item.url = firstText({text("localUrl"), text("originalUrl")});
     item.source = DownloadItemSource::material;
     item.fileName = text("fileName");
     bool ok = false;
